When the SMTP server answers RCPT, DATA or RSET with 421, it is about to close the connection and passes no judgement on the recipient. Today a 421 at RCPT or DATA counts as a refusal, so that recipient misses the mail. Such a recipient should be tried again over a new connection, and a 421 at RSET should make the send reconnect for the next recipient.

In deliver, any RCPT reply whose first digit is not 2 is handled as a refusal of the address, and any DATA reply whose first digit is not 3 is handled as a refusal of the message. Both branches return Step::ok, which means the recipient is done with. That suits 550, but 421 says that the server is closing the channel, typically because it is restarting. The recipient then gets no mail, and at RCPT the log even advises the administrator to remove a possibly valid address from users.lst.

The reply to RSET has a related problem. transaction only checks that a reply line came, not what it says, so after a 421 it returns Step::ok as if the connection were usable. The next MAIL then goes to a server that is hanging up. A connection that closes at MAIL makes email_message give up and return 1, so the remaining recipients could be abandoned as well.

The Step values already express what is needed. Step::lost means that the recipient being served is tried again, and Step::passed means that the send goes on with the next one. I therefore add a small check, closing, which recognises 421 in last_response and logs the server's text. RCPT and DATA return Step::lost when it is true, and RSET returns Step::passed. A separate retry loop inside deliver would duplicate the reconnecting and the counting of lost connections. Retrying every 4xx reply would be too broad, because 450 concerns one mailbox while the connection stays usable. I also leave MAIL and the reply after the final dot alone: email_message promises 1 for a refused sender, and a recipient whose text went out whole is reported to SendLog as served.

Take the reply "421 Service shutting down" to RCPT. Under the present lines its first digit is 4, so both refusal messages are logged, nothing is added to refused because the reply does not start with 550, and the result is Step::ok. Under the new lines closing is true before that test runs, and the result is Step::lost. With "450 Mailbox busy" closing is false, so the refusal branch runs as it does now. A server that always answers 421 does not hold the send forever, because a recipient is given up after ten lost connections running. At RSET the send has already moved past the served recipient, so returning Step::passed repeats nobody.

A test should script a server that answers 421 to the first RCPT and closes, then accepts the same recipient on a second connection, and should expect one delivered copy and a result of 0. The same script with 421 at DATA covers the other branch. A third case should answer 421 to RSET between two recipients and expect each of them to get the text once. A 450 at RCPT should still lead to no second attempt, and dudusers should stay empty in all of these cases.

@@ -131,9 +131,10 @@
     }
 }
 
-// Outcome of one step of the dialogue.  lost: the connection failed and the
-// recipient being served is tried again; passed: it failed after a
-// recipient's text had gone out, so the send goes on with the next one.
+// Outcome of one step of the dialogue.  lost: the connection failed (or the
+// server announced its end with 421) and the recipient being served is tried
+// again; passed: it failed or was ended after a recipient had been dealt
+// with, so the send goes on with the next one.
 enum class Step { ok, lost, passed, fatal };
 
 // greet - the greeting and HELO of a fresh connection
@@ -184,12 +185,21 @@
     return send_all("\r\n.\r\n", 5);
 }
 
+// closing - the last reply is 421: the server is about to close the
+// connection, so the reply is no verdict on the recipient being served
+bool closing(const char* what) {
+    if (last_response.compare(0, 3, "421") != 0) return false;
+    emsg("SMTP server is closing the connection at %.200s, it said: %.200s", what, last_response.c_str());
+    return true;
+}
+
 // deliver - RCPT, DATA and the text for one recipient: ok when it is done
-// with (taken or refused)
+// with (taken or refused), lost when RCPT or DATA is answered with 421
 Step deliver(Send& s, const std::string& rcpt) {
     imsg("Sending message to %.200s", rcpt.c_str());
     if (!command("RCPT TO:<" + rcpt.substr(0, 200) + ">")) return Step::lost;
     if (!readln_ok("To response")) return Step::lost;
+    if (closing("RCPT")) return Step::lost;
     if (response_code(last_response) != 2) {
         emsg("Invalid destination user %.200s, you might like to REMOVE them from the users.lst file.",
              rcpt.c_str());
@@ -199,6 +209,7 @@
     }
     if (!command("DATA")) return Step::lost;
     if (!readln_ok("Data response")) return Step::lost;
+    if (closing("DATA")) return Step::lost;
     if (response_code(last_response) != 3) {
         emsg("DATA refused for %.200s, SMTP server said: %.200s", rcpt.c_str(), last_response.c_str());
         return Step::ok;
@@ -233,7 +244,10 @@
     s.lost = 0;
     skip_invalid(s);
     if (st == Step::passed) return st;
-    if (s.next < s.rcpts.size() && (!command("RSET") || !readln_ok("Rset"))) return Step::passed;
+    if (s.next < s.rcpts.size()) {
+        if (!command("RSET") || !readln_ok("Rset")) return Step::passed;
+        if (closing("RSET")) return Step::passed;
+    }
     return Step::ok;
 }
 
